When the program is killed or the machine loses power while an update is being downloaded or waits to be installed, its hidden temporary file stays beside the executable. Later downloads pick a new random name, so these files pile up, take disk space and can leave too little room for the update itself. Once a new download is about to store its package, it should first delete such abandoned files. The package of another running copy, or one this process still holds, must survive. Files with other names stay, and failing to clean up must not fail the download.

The temporary file has one owner at a time, first TempFile and then DownloadedPackage, and both delete it in their destructors. That covers every early return, but it relies on the destructors running. A SIGKILL, a crash or a power loss runs no destructor, so the file stays in the program's folder under its hidden name.

Nothing picks such a file up afterwards. create_temp_beside draws six random bytes for each name and opens it with O_EXCL, so a later download never meets the old name. Suppose the target is /opt/app/prog and a killed process left .prog.update-0a1b2c3d4e5f. The next download creates a second file with other digits, and the first one remains. One file can be large, since kMaxPackageBytes allows packages of up to 512 MiB.

The leftover also works against the retry. Say it holds 300 MiB, the disk has 200 MiB free and the server announces 250 MiB. The space check in on_start queries the file system and finds 200 MiB, although 500 MiB would be free without the abandoned file. The user who most needs the retry is therefore the one most likely to be refused. The cleanup has to happen before the new file is created and before that measurement.

The hard part is telling an abandoned file from a live one. Two copies of the program can run from the same folder, and each may be downloading. A single process can also hold a finished package: the commands code calls download and install as separate steps and keeps the package in between, probably while the user decides. Deleting that file would make the later install fail.

Age is the obvious test, and I decide against it. A limit long enough to protect a waiting package, such as a day, leaves the leftover in place for the immediate retry, which is the case with the disk space problem. A short limit would delete packages that are still wanted. Putting the process id into the name is no better, because ids are reused after a restart and mean different things in different containers.

A lock answers the question directly. Each temporary file gets a shared flock, taken on a separate read-only descriptor right after the file is created. The kernel drops the lock when the process ends, whichever way it ends. The cleanup tries an exclusive lock with LOCK_NB: if that succeeds, no running owner holds the file, and it can be deleted. flock conflicts between separately opened descriptors even within one process, so an earlier package of the same process is protected too.

The lock cannot live on the writing descriptor. download closes that one before the check, and closing it would drop the lock while the package is still waiting. Keeping it open would be worse, because Linux refuses to execute a file that is open for writing, and this file becomes the program. A read-only descriptor has neither problem.

DownloadedPackage has no member for a descriptor, and its declaration is in the header, which I want to leave alone. So the locks go into a small table inside the anonymous namespace, keyed by path and guarded by a mutex. The entry survives the change of owner from TempFile to DownloadedPackage without any action, and whichever destructor is last responsible releases it. The table is allocated once and never destroyed, because a package held by a static object could otherwise release its lock into a table that is already gone. Releasing an unknown path does nothing, so a DownloadedPackage constructed directly with any path behaves as before.

There is a short window between creating the file and locking it, in which another process may take the file for a leftover. lock_temp handles the three ways this can show. The path may already be gone when it is opened again, the lock may be refused because the cleanup holds it, or the lock may succeed on a file whose link count is already zero. In each case create_temp_beside closes its descriptor and tries another name within its existing 16 attempts.

Some file systems have no such locks. Failing the download there would break something that works today, so lock_temp reports success in that case and simply records no lock. The cleanup's exclusive attempt normally fails on the same file system, so it deletes nothing. Such a folder keeps today's behaviour, which is the safe side. A copy of the program that predates the locks is a different matter: a newer copy could delete its file during a simultaneous download. That needs two versions downloading into one folder at once, and the older one would only see its own update fail.

The match on names must be strict, because the folder belongs to the program and may hold other files. temp_prefix builds the fixed beginning, and both the creation and the cleanup use it, so the two cannot drift apart. For prog the prefix is .prog.update-, which is 13 characters, and a valid name has exactly 12 lower-case hex digits after it. So .prog.update-0a1b2c3d4e5f with its 25 characters matches, while .prog.update-notes with 18 does not. Only regular files are considered, so a symbolic link or a folder with a matching name stays.

The cleanup returns nothing and never stops the download. If the folder cannot be listed, the loop does not run, and a file that cannot be opened is skipped. If the unlink fails, that becomes a warning. ENOENT is left out of the warning, because an owner may delete or rename its file between the cleanup's open and its lock. That race does no harm, since the unlink goes by the old path, which no longer exists.

Order matters in the destructors as well. Both delete the file first and release the lock afterwards, so a concurrent cleanup never finds an unlocked file that its owner is about to remove. After an install the name has been renamed away, and only the lock is left to release. The call in download comes after the target has been resolved, because the leftovers lie beside the real executable and not beside a link to it.

A test should put a file named with the prefix and 12 hex digits into the target's folder, run a download and expect the file to be gone. Files with a wrong length, an upper-case digit or another program's name must still be there. A second test should keep the first package alive, download again and then install the first one, which must succeed. With the present code the abandoned file survives the download, while the new code deletes it before it creates its own.

@@ -3,19 +3,24 @@
  * stores and verifies its package, and install puts it in place of the executable. The UpdateInfo
  * from check feeds download, whose DownloadedPackage feeds install. The temporary file has one
  * owner at a time: TempFile while it is being written, then DownloadedPackage, and each deletes it
- * unless told otherwise. The Updater methods only read the settings, so no progress is remembered
- * between calls except in those objects.
+ * unless told otherwise. A killed process cannot delete its file, so download first clears away the
+ * files whose process is gone; a lock on every live file tells the two apart. The Updater methods
+ * only read the settings, so no progress is remembered between calls except in those objects and in
+ * the locks that belong to their files.
  */
 #include "fw/updater/updater.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -74,7 +79,63 @@
   return {};
 }
 
-// A file descriptor that is closed, and its file deleted, unless kept.
+// The locks this process holds on its temporary files, by path. Each entry is a read-only
+// descriptor with a shared flock on it. The kernel drops the lock when the process ends, however it
+// ends, so a temporary file that nobody has locked has no owner any more. The entry stays as it is
+// while the file passes from TempFile to DownloadedPackage; the last of them releases it.
+class TempLocks {
+ public:
+  void add(const std::filesystem::path& path, int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_[path] = fd;
+  }
+
+  // Does nothing for a path without a lock.
+  void release(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = held_.find(path);
+    if (it == held_.end()) return;
+    ::close(it->second);
+    held_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, int> held_;
+};
+
+// Never destroyed, because a DownloadedPackage kept in a static object may release its lock after
+// this file's own statics are gone.
+TempLocks& temp_locks() {
+  static auto* locks = new TempLocks;
+  return *locks;
+}
+
+// Locks a temporary file that was just created. False means that another process took the file for
+// a leftover before the lock was in place, so the caller needs a new file. A file system without
+// such locks is no reason to give up the update: the file then stays unlocked, and the result is
+// true.
+bool lock_temp(const std::filesystem::path& path) {
+  // Not the writing descriptor: that one is closed before the package is verified, and a program
+  // cannot be started while its file is open for writing.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno != ENOENT;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    bool taken = errno == EWOULDBLOCK;
+    ::close(fd);
+    return !taken;
+  }
+  // The lock also succeeds on a file that was deleted after the open above; it has no name left.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    ::close(fd);
+    return false;
+  }
+  temp_locks().add(path, fd);
+  return true;
+}
+
+// A file descriptor that is closed, and its file deleted and unlocked, unless kept.
 struct TempFile {
   std::filesystem::path path;
   // Set back to -1 by whoever closes the descriptor early, so the destructor does not close it a
@@ -83,26 +144,51 @@
   bool keep = false;
   ~TempFile() {
     if (fd >= 0) ::close(fd);
-    if (!keep && !path.empty()) ::unlink(path.c_str());
+    if (!keep && !path.empty()) {
+      ::unlink(path.c_str());
+      temp_locks().release(path);
+    }
   }
 };
+
+// The random bytes in a temporary name, each written as two hex digits.
+constexpr size_t kTempNameBytes = 6;
+
+// The fixed beginning of the temporary names for a target: ".prog.update-" for /opt/app/prog.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.update-", target.filename().string());
+}
+
+// True only for names of the exact form that create_temp_beside makes, so that no other file in the
+// program's folder is taken for a leftover.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kTempNameBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
 
 // The file goes into the target's own folder because rename cannot move a file across file
 // systems. For a target /opt/app/prog the name looks like /opt/app/.prog.update-0a1b2c3d4e5f, six
-// random bytes in hex.
+// random bytes in hex. The file is locked for as long as it has an owner.
 Result<void> create_temp_beside(const std::filesystem::path& target, TempFile& out) {
   auto dir = target.parent_path();
+  const std::string prefix = temp_prefix(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    uint8_t rnd[6];
+    uint8_t rnd[kTempNameBytes];
     randombytes_buf(rnd, sizeof rnd);
-    std::string suffix;
-    for (uint8_t b : rnd) suffix += fmt::format("{:02x}", b);
-    auto path = dir / fmt::format(".{}.update-{}", target.filename().string(), suffix);
+    std::string name = prefix;
+    for (uint8_t b : rnd) name += fmt::format("{:02x}", b);
+    auto path = dir / name;
     // O_EXCL makes open fail if the name exists, even as a symbolic link, so an existing file is
     // never written to. Mode 0600 keeps the package private and not executable until install
     // changes it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
+      if (!lock_temp(path)) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        continue;
+      }
       out.path = path;
       out.fd = fd;
       return {};
@@ -113,6 +199,34 @@
       return err(fmt::format("cannot write the update beside the program in {}: {}", dir.string(), os_error(errno)));
   }
   return err(fmt::format("cannot write the update beside the program in {}: no free temporary name", dir.string()));
+}
+
+// Deletes the temporary files beside `target` that a killed process or a power loss left behind. A
+// file that is still locked belongs to another running copy or to an earlier download of this
+// process, and stays. The update does not depend on this, so a failure is at most logged.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // The exclusive lock is refused while an owner holds its shared one. It is kept until the file
+    // is deleted, so that an owner that has yet to lock its new file notices the loss.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (::unlink(path.c_str()) == 0) {
+        fw::log::info(kLogTarget, "deleted {}, left by an interrupted update", path.string());
+      } else if (errno != ENOENT) {
+        // A missing file is no failure: its owner deleted or installed it since the open above.
+        fw::log::warn(kLogTarget, "cannot delete the leftover {}: {}", path.string(), os_error(errno));
+      }
+    }
+    ::close(fd);
+  }
 }
 
 // The pointer refers into `obj`, so `obj` must outlive it. Callers make sure first that it is an
@@ -188,6 +302,8 @@
 DownloadedPackage::~DownloadedPackage() {
   // After an install the temporary name has been renamed away, so there is nothing left to delete.
   if (!installed_) ::unlink(temp_.c_str());
+  // Released last, and in both cases, because the lock is held until the package goes away.
+  temp_locks().release(temp_);
 }
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
@@ -274,6 +390,9 @@
   if (ec)
     return err(fmt::format("cannot find the program's executable {}: {}", settings_.executable.string(), ec.message()));
 
+  // Uses the resolved target, since the leftovers lie beside the real file and not beside a link.
+  remove_leftovers(target);
+
   // From here on, each early return closes and deletes the temporary file through this object's
   // destructor.
   TempFile temp;
@@ -285,8 +404,9 @@
   };
   FetchSink sink;
   sink.on_start = [&](std::optional<uint64_t> length) -> Result<void> {
-    // The space check is skipped when the server gives no length or the file system cannot be
-    // queried; a full disk then shows up in write_all.
+    // Leftovers of earlier downloads are gone by now, so the space they took counts as free. The
+    // space check is skipped when the server gives no length or the file system cannot be queried;
+    // a full disk then shows up in write_all.
     if (length) {
       struct statvfs vfs {};
       if (::fstatvfs(temp.fd, &vfs) == 0) {
